When the conversion engine crashes, or fails with an exit status that does not match the AbortFlag it left, the user is told only that it failed. Any reason the engine gave on its standard error is dropped, although a desktop user has no other way to see it. Both messages should end with that reason when there is one, and read as they do today when there is none. The failure messages that quote the engine should also keep its words byte for byte, because file names that are not valid UTF-8 are currently garbled. An engine killed because the run is being terminated should still produce no message.

judgeEngineEnd turns the engine's end into a text in end.why, but how much the user learns depends on the branch. When the AbortFlag is missing, the text ends with the last line of ended.errorOutput. When the engine reports its own failure with the value 2, the text carries what engineFailure extracts. Two other engine failures say nothing of the kind: an end that is not a normal exit, and a non-zero status whose flag is not 2. Both have ended.errorOutput at hand and ignore it.

Suppose the engine crashes on /v/a.MTS and engineFailure would return "out of memory" for its output. Today the text names the file and stops at "The source file was kept.", so the one useful hint is lost. With the change the same text goes on with an empty line and "out of memory". Likewise, exit status 1 with a flag of 0 now gives "failed with exit status 1" and no cause, and will then give the same sentence followed by the engine's reason.

The second weakness is the detour through QString. The failed lambda calls format.toStdString(), so whatever is quoted has to be in the QString first, by fromStdString in the missing-flag branch and by fromUtf8 for the details. A Latin-1 file name in the engine's words, say one with the single byte E9, is not valid UTF-8, and that byte becomes the replacement character, EF BF BD in UTF-8. The source path escapes this because replacePlaceholder inserts it as bytes. A silent run writes its reports to standard error, so there the damage reaches the output although no window needs a QString.

I therefore let failed take the engine's words and any numbered values as byte strings. The declared helper fill already exists for putting byte strings into "%1" and "%2" of a translated text, so I need no new substitution code. The numbered values go in first, then the source replaces the first "%s", which is the same order as today. In the source texts that take the engine's words as a numbered value, "%s" stands before the numbered places, so a "%s" inside the engine's words is not mistaken for the file's place. fill probably substitutes in a single pass, so that a "%2" inside the plain reason stays untouched; that still has to be checked.

The words that follow a message are appended after both substitutions, so nothing in them can be read as a placeholder. The separator is the "\r\n\r\n" that the missing-flag branch uses now, and it is added only when there are words. With empty output, the crash and status messages therefore come out as they do today. I also leave the translated strings as they are, because a reworded string would lose its existing translations.

For the two messages that gain a reason I use engineFailure and not lastLine. It leaves progress lines out, and the last line of an engine that crashed halfway could well be one. The missing-flag branch keeps lastLine, because a loader's complaint about a missing library is not one of the engine's own lines. I do not run plainReason on a crash either: the last thing the engine said before it died need not be the cause, so quoting it is honest while translating it into a diagnosis is not.

Cancellation keeps its present rules. A killed engine still sets m_failed and gives no text while m_terminating is true, and a flag of 2 is still told only when there is a reason and the run is not terminating. A status that does not match the flag is told even then, as it is now. engineFailure is now called once at the top, and the branch for an incomplete or damaged source takes its end.why from that same value.

Tests should pin a crash with and without a reason, and a crash during termination with an empty why. A non-zero status with the flag 0 should show both the number and the reason. One more case should put a lone E9 byte into the engine's words for the flag 2 and for a missing flag, and expect that exact byte in the report.

@@ -14,15 +14,24 @@
 RunPass::EngineEnd RunPass::judgeEngineEnd(const platform::ProcessResult& ended, const std::string& source)
 {
     EngineEnd end;
-    const auto failed = [&](const QString& format) {
+    // The engine's own reason; empty when it gave none or was cancelled.
+    const std::string why = engineFailure(ended.errorOutput);
+    // `format` names the source as "%s" and may take `values` as "%1", "%2";
+    // `said`, the engine's words, follows after an empty line. Both stay byte
+    // strings: they may hold file names that are not valid UTF-8.
+    const auto failed = [&](const QString& format, const std::string& said,
+                            std::initializer_list<std::string> values = {}) {
         m_failed = true;
-        end.why = text::replacePlaceholder(format.toStdString(), source);
+        end.why = text::replacePlaceholder(fill(format, values), source);
+        if (!said.empty())
+            end.why += "\r\n\r\n" + said;
     };
     if (!ended.normalExit) {
         m_failed = true;
         if (!m_terminating)
             failed(tr("The conversion engine stopped unexpectedly (it was killed or "
-                      "crashed) while converting\r\n'%s'\r\n\r\nThe source file was kept."));
+                      "crashed) while converting\r\n'%s'\r\n\r\nThe source file was kept."),
+                why);
         return end;
     }
     const FlagReading flag = readFlag(m_registry);
@@ -31,8 +40,8 @@
         // on its standard error, in the loader's words.
         const std::string said = lastLine(ended.errorOutput);
         failed(tr("The conversion engine ended without reporting its result for\r\n"
-                  "'%s'\r\n\r\nThe file counts as failed; the source file was kept.")
-            + (said.empty() ? QString() : "\r\n\r\n" + QString::fromStdString(said)));
+                  "'%s'\r\n\r\nThe file counts as failed; the source file was kept."),
+            said);
     } else if (!flag.value) {
         fail(invalidFlagError(flag.text));
     } else if ((ended.exitCode == contract::kExitIncomplete || ended.exitCode == contract::kExitSourceDamaged)
@@ -40,28 +49,28 @@
         end.value = *flag.value;
         end.incompleteSource = ended.exitCode == contract::kExitIncomplete;
         end.damagedSource = ended.exitCode == contract::kExitSourceDamaged;
-        end.why = engineFailure(ended.errorOutput);
+        end.why = why;
     } else if (ended.exitCode != 0) {
         m_failed = true;
         // The engine's own failure report (2) comes with its reason on its
         // standard error, which a desktop user never sees: it is told here.
         // A cancelled file is no failure to tell; any other pairing is told
-        // as it is.
+        // as it is, followed by the engine's reason when it gave one.
         if (*flag.value != 2) {
             failed(tr("The conversion engine failed with exit status %1 while "
-                      "converting\r\n'%s'\r\n\r\nThe source file was kept.")
-                       .arg(ended.exitCode));
-        } else if (const std::string why = engineFailure(ended.errorOutput); !why.empty() && !m_terminating) {
+                      "converting\r\n'%s'\r\n\r\nThe source file was kept."),
+                why, {std::to_string(ended.exitCode)});
+        } else if (!why.empty() && !m_terminating) {
             // The common reasons in plain words, the engine's own under
             // "Details" (in English, and ffmpeg's words).
-            const QString details = QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size()));
             const std::string plain = plainReason(why, source);
-            failed(plain.empty()
-                    ? tr("The file could not be converted:\r\n'%s'\r\n\r\n%1\r\n\r\nThe source file was kept.")
-                          .arg(details)
-                    : tr("The file could not be converted:\r\n'%s'\r\n\r\n%1 The source file was kept.\r\n\r\n"
-                         "Details:\r\n%2")
-                          .arg(QString::fromStdString(plain), details));
+            if (plain.empty())
+                failed(tr("The file could not be converted:\r\n'%s'\r\n\r\n%1\r\n\r\nThe source file was kept."),
+                    std::string(), {why});
+            else
+                failed(tr("The file could not be converted:\r\n'%s'\r\n\r\n%1 The source file was kept.\r\n\r\n"
+                          "Details:\r\n%2"),
+                    std::string(), {plain, why});
         }
     } else {
         end.value = *flag.value;
